In the enclosure field button, the free animal slots are handled through raw index work. The nearest-slot search and the drawing of the slot marks each walk the enclosure by hand, with the same test for used slots and the same conversion from page to field coordinates. The search tracks its minimum in loose variables, and "no slot" is a bare -1 wherever the hovered slot is reset.

Please make this code say what it means, with the shared rules stated once, so the search and the marks cannot drift apart. Results, tie handling and drawing must stay as they are.

The nearest-slot search and the slot marks answer two questions about the same set: which animal slots of the enclosure are free, and where they lie on the field. Today each place rebuilds that set for itself. `NearestFreeSlot` and `Draw` both run a `short s` loop up to `GetAnimalSlotsCount()`, fetch the slot, skip it when it is null or used, and take the field's corner off `GetPosX()` and `GetPosY()`.

That repetition is the real weakness. The search decides which slot is remembered as `hoveredSlot`, and `Draw` compares its own loop index with that number to choose the stronger mark. The two loops therefore have to agree on which slots count and on their coordinates. If someone changes the skip test or the offset in one loop only, the highlighted mark no longer matches the slot that the search would pick, and the compiler cannot notice it.

The search also hides a simple idea behind bookkeeping. It starts `nearest` at -1 and `nearestDistance` at 0, and the condition `nearest < 0 || distance < nearestDistance` uses the first variable to say whether the second one means anything yet. A reader has to work out that this is a plain minimum in which the first of equal values wins. The same bare -1 also appears in the constructor, in `OnDragEnter` and in `OnDragLeave`, each time meaning that no slot is hovered.

I want one local function, `FreeSlots`, that returns the free slots in index order, each with its index and its position in the field's own coordinates. The search then becomes `std::min_element` over that list, and the drawing becomes a range-based `for` over it. The skip test and the page-to-field subtraction each stand in one place, next to the comment that explains them.

I considered a helper that takes a callback and visits each free slot, because it would not need a vector. It would tidy `Draw`, but the search would still have to carry its running minimum inside a lambda, which is the part I most want to remove. The cost of the vector is a small allocation for each search and each drawing of the marks. An enclosure probably has only a handful of slots, so I accept that for the clearer code.

The distance needs some care. `TKEOPoint` already has `GetDistance`, which also cuts the result to a whole number, but it computes in `float`, while the present search uses `double`. For ordinary page coordinates the two should agree, yet for very large offsets the `float` result could round across a whole number and change the winner. I therefore keep the `double` computation and move it into a small function, `WholePixelDistance`. It subtracts the point from the slot instead of the slot from the point, but both differences are squared, so the result is the same.

The cut to whole pixels has to survive, because it decides ties. Take a field at (0, 0), a finger at (0, 0), free slot 0 at (10, 4) and free slot 1 at (10, 3). The exact distances are about 10.77 and 10.44, and both become 10. The present loop stores slot 0 first and rejects slot 1, because 10 is not less than 10, so it returns 0. `std::min_element` returns the first of several equal smallest elements, and `FreeSlots` lists slot 0 first, so the new code also returns 0. Comparing the exact or the squared distances would return 1 instead, so I do not simplify in that direction.

The coordinate conversion can be checked in the same way. Put the field at (100, 100), slot 0 at (140, 100), slot 1 at (200, 100), and the finger at (30, 0) in field coordinates. Today `dx` is 30 - (140 - 100) = -10 for slot 0 and -70 for slot 1, so the distances are 10 and 70 and the result is 0. Under the new code the positions are (40, 0) and (100, 0), the distances are again 10 and 70, and the result is again 0. `Draw` puts its marks at those same two positions in both versions.

Used slots must not shift the numbering. A position in the list is not a slot number: when slot 0 is used and slot 1 is free, the list has one element, and its `index` is 1. The search returns that `index`, and `Draw` compares that same `index` with `hoveredSlot`, so both keep speaking of the enclosure's own slot numbers. When no slot is free, the list is empty, `std::min_element` returns the end iterator, and the search returns the no-slot value.

For that value I add a file-local constant, `NO_SLOT_INDEX`, and use it in the constructor, in both drag handlers that reset `hoveredSlot`, and in the search. It has to remain -1, because the class promises -1 for none to its callers, and because that number cast to `unsigned` equals `DropTargets::NO_SLOT`. I choose a name that differs from `NO_SLOT`, since the two constants have different types and I do not want them mistaken for each other.

Nothing changes for callers. `NearestFreeSlot` keeps its signature and its results, and the existing tests call it with a field at (0, 0) and expect slot numbers as well as -1 when nothing is free. In `Draw` I keep the `DrawImage` call that takes separate `int` coordinates, so the marks go through the same overload in the same order. The only other need is `<algorithm>` and `<vector>` beside `<cmath>`, which the square root still requires.

The existing tests should pass as they are. If I were to extend them, I would pin the two cases above that are easiest to break later: a field whose corner is not at (0, 0), which protects the subtraction, and the pair of offsets (10, 4) and (10, 3), which protects the cut to whole pixels together with the preference for the lower slot. A case with slot 0 used and slot 1 free would also guard against returning a list position instead of a slot number.

@@ -7,7 +7,9 @@
  */
 #include "board/trucks/FieldSelectionButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/trucks/DragIDs.h"
 #include "board/trucks/DropTargets.h"
@@ -20,6 +22,36 @@
 
 bool IsTruckPadOrBarnPick(unsigned objectId) { return DragIDs::IsTruckPad(objectId) || objectId == DragIDs::BARN_PICK; }
 
+// Stands for "no slot" in hoveredSlot and in the result of NearestFreeSlot. It has to stay -1:
+// callers are promised that value, and as an unsigned it equals DropTargets::NO_SLOT.
+constexpr int NO_SLOT_INDEX = -1;
+
+// A free animal slot as the field sees it: its number in the enclosure, and its position in the
+// field's own coordinates.
+struct FreeSlot {
+    int index;
+    TKEOPoint<int> position;
+};
+
+// The free animal slots, lowest number first. Slots stand in page coordinates, so the field's
+// corner is taken off each one: a slot at 140 on a field at 100 lies at 40.
+std::vector<FreeSlot> FreeSlots(const Enclosure& enclosure, int fieldX, int fieldY) {
+    std::vector<FreeSlot> slots;
+    for (short s = 0; s < enclosure.GetAnimalSlotsCount(); ++s) {
+        const EnclosureSlot* slot = enclosure.GetAnimalSlot(s);
+        if (!slot || slot->IsUsed()) continue;
+        slots.push_back({s, TKEOPoint<int>(slot->GetPosX() - fieldX, slot->GetPosY() - fieldY)});
+    }
+    return slots;
+}
+
+// Cutting to whole pixels widens the ties: offsets of 10, 3 and 10, 4 both give 10.
+int WholePixelDistance(const TKEOPoint<int>& a, const TKEOPoint<int>& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
 }  // namespace
 
 FieldSelectionButton::FieldSelectionButton(unsigned id, KEOButtonListener* owner, const std::string& image, int x,
@@ -29,7 +61,7 @@
       mouseOverImage(nullptr),
       selected(false),
       slotsDrawEnabled(true),
-      hoveredSlot(-1),
+      hoveredSlot(NO_SLOT_INDEX),
       data(gameData),
       targets(dropTargets) {
     KEOSurface* picture = SceneAssets::Image(image);
@@ -61,7 +93,7 @@
     if (!IsTruckPadOrBarnPick(objectId)) return;
     const char* hover = HoverImageName(id);
     mouseOverImage = hover ? SceneAssets::Image(hover) : nullptr;
-    hoveredSlot = -1;
+    hoveredSlot = NO_SLOT_INDEX;
     // Drop mode needs neither look; the money actions set them again when they select.
     imageNormal = nullptr;
     selectedImage = nullptr;
@@ -69,29 +101,18 @@
 
 void FieldSelectionButton::OnDragLeave(unsigned) {
     mouseOverImage = nullptr;
-    hoveredSlot = -1;
+    hoveredSlot = NO_SLOT_INDEX;
 }
 
-// Slots stand in page coordinates and the point in the field's own, so the field's corner is taken
-// off each slot: a slot at 140 on a field at 100 lies at 40, and a finger at 30 gives dx = -10.
 int FieldSelectionButton::NearestFreeSlot(const Enclosure& enclosure, int fieldX, int fieldY,
                                           const TKEOPoint<int>& point) {
-    int nearest = -1;
-    int nearestDistance = 0;
-    for (short s = 0; s < enclosure.GetAnimalSlotsCount(); ++s) {
-        const EnclosureSlot* slot = enclosure.GetAnimalSlot(s);
-        if (!slot || slot->IsUsed()) continue;
-        const double dx = point.x - (slot->GetPosX() - fieldX);
-        const double dy = point.y - (slot->GetPosY() - fieldY);
-        // Cutting to whole pixels widens the ties: offsets of 10, 3 and 10, 4 both give 10, and
-        // the lower slot wins.
-        const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = s;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    const std::vector<FreeSlot> slots = FreeSlots(enclosure, fieldX, fieldY);
+    const auto closer = [&point](const FreeSlot& a, const FreeSlot& b) {
+        return WholePixelDistance(a.position, point) < WholePixelDistance(b.position, point);
+    };
+    // Of equal distances min_element keeps the first, so the lower slot wins a tie.
+    const auto nearest = std::min_element(slots.begin(), slots.end(), closer);
+    return nearest == slots.end() ? NO_SLOT_INDEX : nearest->index;
 }
 
 void FieldSelectionButton::OnDragMove(unsigned, const TKEOPoint<int>& local) {
@@ -116,9 +137,7 @@
     if (!slotsDrawEnabled || !enclosure || !enclosure->IsActive() || enclosure->AnimalSlotsFull()) return;
     KEOSurface* free = SceneAssets::Image("mark_hi01");
     KEOSurface* nearest = SceneAssets::Image("mark_hi03");
-    for (short s = 0; s < enclosure->GetAnimalSlotsCount(); ++s) {
-        const EnclosureSlot* slot = enclosure->GetAnimalSlot(s);
-        if (!slot || slot->IsUsed()) continue;
-        g->DrawImage(s == hoveredSlot ? nearest : free, slot->GetPosX() - x, slot->GetPosY() - y);
+    for (const FreeSlot& slot : FreeSlots(*enclosure, x, y)) {
+        g->DrawImage(slot.index == hoveredSlot ? nearest : free, slot.position.x, slot.position.y);
     }
 }
